The content builder tests say too little about a refused build. The home module case starts without a target, so it would pass even if the builder cleared out leftovers before checking the content, and it never checks that the faulty file is named. Please cover a refused build over a target holding leftover and outdated files, which must stay as they are. Also cover content that is repaired after a refusal: the next build must bring over the removals and changes held back. The home module case should confirm which module gets the blame.

The promise for invalid content has two halves: the target stays untouched, and each faulty file is named. `InvalidContentWritesNoTree` takes the class attribute off the home module, expects `build()` to return false and expects that `target()` does not exist. That proves that a refused build creates nothing. It does not prove that a refused build destroys nothing, because there is nothing on disk to destroy.

A concrete wrong builder shows the gap. Suppose it first deletes every target file that the content lacks, then checks the modules, and copies only if they pass. In the present home module case the clean-up finds no target, the check fails, nothing is copied, and both expectations hold. On a real host folder the same builder would delete files and then report a failure, which is exactly what the header of `ContentBuilder` rules out when it says that failing content leaves the target untouched.

To expose this, the target has to differ from the source before the refused build. I put a file under `{Unit 7}`, which the content does not have, and the text "an older module" at the path of the tap module, which the content does have. The map from `filesBelow` then holds two entries. The wrong builder above leaves one entry, so the comparison with `before` fails. A builder that copies valid modules as it goes replaces the second text and adds other files, and it fails too. A builder that keeps its promise leaves both entries with their bytes.

The second new case follows a normal sequence: a good build, then a removed unit, a changed tap module and a broken home module. The refused build must leave the map equal to what the good build wrote. After the home module is restored, the next build must succeed and the two trees must match. This matters because a refused run could leave something behind that misleads the next one. Every `build()` constructs a new `ContentBuilder`, so the last run has to work out the pending removal and the pending change from the disk alone.

In that case I also ask for the `{Unit 4}` folder by name after the repair. `filesBelow` records regular files only, so an empty folder left in the target would not show up in the map comparison. The extra `fs::exists` check closes that hole for the removed unit.

Three cases now need the same broken home module, so the `replaced` call moves into the fixture as `breakHomeModule`. I prefer this fault to unfinished markup because it is small and confined to one file. The tap module stays valid, which lets the home module case assert both that `root.svg` is named and that the tap module is not. I leave the line number out for the home module, since the tests do not establish which line the checker gives for a missing class.

The lookup of a file in the messages is already spelled out twice as a long `EXPECT_NE` against `npos`, and the home module case needs it two more times. I therefore add `names` to the fixture, taking a path and an optional line. With a line of 12, for instance, it searches for the path followed by ":12: "; without one it searches for the path followed by a colon. Those are the same strings that the two existing checks build, so moving them over keeps their strength.

The type of the line argument deserves care. An `int` defaulting to 0 looks simpler, but `lineOf` returns 0 when its marker is not found. Today that makes the check look for ":0: ", which should fail and draw attention to a stale marker. If 0 meant any line, the same mistake would pass silently as long as the file was mentioned at all. With `std::optional<int>`, an absent line and a line of 0 remain different, at the cost of including `<optional>`.

I considered putting leftovers into the home module case itself instead of writing a separate one. That would lose its current point, because a target that exists beforehand can no longer show that a refused build creates no folder. The two starting states answer different questions, so they stay separate. I also leave out the reverse type conflict, a file in the target where the content has a folder, since it concerns successful builds.

The comment at the top of the test source should mention that leftovers survive a refusal and that repaired content is caught up by the next build, as it summarises what the cases promise. Nothing in the builder has to change: its header already states both the exact copy and the untouched target. I expect the new cases to pass on that contract, though the builder's own order of checking and cleaning still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the content builder on a small tree in a temporary folder and compares source and target
  * file by file. Valid content must leave the target an exact copy, with anything extra removed;
- * invalid content must leave the target untouched and name each faulty file. Each build uses a new
+ * invalid content must leave the target untouched, leftovers included, and name each faulty file.
+ * Once the content is repaired, the next build must catch up with it. Each build uses a new
  * builder, so a second run knows the first only through what is on disk.
  */
 #include "tools/content-builder/ContentBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ContentFixtures.h"
@@ -60,6 +62,20 @@
     // Replaces the messages of the run before, so the checks see only the latest build.
     _messages = builder.messages();
     return written;
+  }
+
+  /** Takes the class attribute off the home module; every other file stays as it is. */
+  void breakHomeModule() {
+    writeFile(source() / "root.svg", replaced(content_test::homeModule(), R"( tv:class="tavrin.swf.SWF")", ""));
+  }
+
+  /** Whether the latest build's messages name the file, at that line when one is given. */
+  bool names(const fs::path& file, std::optional<int> line = std::nullopt) const {
+    // Line 0 is not taken for "any line": lineOf gives 0 for a marker it cannot find, and such a
+    // check has to fail.
+    std::string place = file.string() + ":";
+    if (line) place += std::to_string(*line) + ": ";
+    return joined(_messages).find(place) != std::string::npos;
   }
 
   TemporaryFolder _folder;
@@ -125,19 +141,49 @@
   // The line is looked up in the changed file, so the test does not depend on where the fixture
   // puts the element.
   int line = content_test::lineOf(readFile(broken), R"(id="PHTapTap__Un5Ac1")");
-  EXPECT_NE(joined(_messages).find(broken.string() + ":" + std::to_string(line) + ": "), std::string::npos)
-      << joined(_messages);
+  EXPECT_TRUE(names(broken, line)) << joined(_messages);
   // For the unfinished markup only the path is checked, not the line.
-  EXPECT_NE(joined(_messages).find((source() / "{Unit 6}" / "Activity 1" / "root.svg").string() + ":"), std::string::npos)
-      << joined(_messages);
+  EXPECT_TRUE(names(source() / "{Unit 6}" / "Activity 1" / "root.svg")) << joined(_messages);
 }
 
 TEST_F(ContentBuilderTree, InvalidContentWritesNoTree) {
   // Only the class attribute of the home module is taken out; the other modules stay valid, and
   // still none of them may be written.
-  writeFile(source() / "root.svg", replaced(content_test::homeModule(), R"( tv:class="tavrin.swf.SWF")", ""));
+  breakHomeModule();
   EXPECT_FALSE(build());
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_TRUE(names(source() / "root.svg")) << joined(_messages);
+  EXPECT_FALSE(names(source() / "{Unit 5}" / "Activity 1" / "root.svg")) << joined(_messages);
+}
+
+// The target differs from the content before the build, so clearing or copying anything ahead of
+// the check would show.
+TEST_F(ContentBuilderTree, InvalidContentKeepsLeftOverAndOutdatedFiles) {
+  writeFile(target() / "{Unit 7}" / "Activity 1" / "root.svg", "left over");
+  writeFile(target() / "{Unit 5}" / "Activity 1" / "root.svg", "an older module");
+  auto before = filesBelow(target());
+  breakHomeModule();
+
+  EXPECT_FALSE(build());
+  EXPECT_EQ(filesBelow(target()), before);
+}
+
+TEST_F(ContentBuilderTree, RepairedContentIsWrittenWithTheChangesHeldBack) {
+  ASSERT_TRUE(build()) << joined(_messages);
+  auto before = filesBelow(target());
+  // A removal and a valid change wait behind the fault in the home module.
+  fs::remove_all(source() / "{Unit 4}");
+  writeFile(source() / "{Unit 5}" / "Activity 1" / "root.svg",
+            replaced(content_test::tapModule(), R"(x="50" y="50")", R"(x="60" y="70")"));
+  breakHomeModule();
+
+  EXPECT_FALSE(build());
+  EXPECT_EQ(filesBelow(target()), before);
+
+  writeFile(source() / "root.svg", content_test::homeModule());
+  ASSERT_TRUE(build()) << joined(_messages);
+  EXPECT_EQ(filesBelow(target()), filesBelow(source()));
+  EXPECT_FALSE(fs::exists(target() / "{Unit 4}"));
 }
 
 }  // namespace
